Code point arguments can name half of a surrogate pair, but the benchmark rows treat such a half inconsistently. Characters counts a high half without a low one as a character of its own. The kind's name and the printed code points instead merge it with whatever unit follows, and IsWholeStart calls a cut after it a split. A number beyond U+10FFFF silently becomes two stray low halves. Naming, printing, counting and prefix checks should agree on what a pair is, and an impossible code point should show as U+FFFD, so that the tables describe what was really sent.

Four places have to decide whether a high surrogate starts a pair, and they use different tests. Characters asks for a high half, a following unit, and that this unit is a low half. KindFromArgument and PrintKinds only ask for a high half with some unit after it. IsWholeStart looks at the last unit of `held` and never at what follows it in `pasted`. For well-formed text the four agree, so the built-in kinds hide the difference.

Ill-formed text can still get in, because KindFromArgument builds its set from hexadecimal code points and nothing in FromCodePoint refuses a surrogate value. That is reasonable for a benchmark, since a lone half is a legitimate thing to throw at an edit control. I therefore want to keep accepting such arguments and make the reporting correct, rather than reject them.

Take the argument "D83D,4E00". The set holds the units 0xD83D and 0x4E00, which are two characters by Characters. The present name computation sees a high half and a size above 1, so it evaluates 0x10000 + (0x3D << 10) + (0x4E00 - 0xDC00), where the last term is negative in effect, and arrives at 0x16600. The row is called "U+16600...", a code point that is nowhere in the argument. With the low half checked as well, the name becomes "U+D83D...".

PrintKinds makes the same mistake and adds a second one. For "D83D,AC00" it prints the single code U+1C400, passes both units to WideCharToMultiByte in one call, and then steps over both. The syllable U+AC00 is never printed or tested by itself. `lacked` can rise by at most 1 for that call, while the total comes from Characters and is 2. The line therefore probably ends with "GBK lacks 1 of 2", although GBK has no Hangul. Handled separately, the units print as U+D83D and U+AC00, and each gets its own conversion; I expect the converter to flag the lone half too, which gives 2 of 2.

IsWholeStart errs in the other direction. With `pasted` equal to 0xD83D followed by "A", and `held` equal to 0xD83D alone, it returns false because `held` ends in a high half and is shorter than `pasted`. No pair was split there, since "A" is not a low half. The paste benchmark prints this result as yes or no, so such a row reports a broken character that never existed. The correct question is whether the unit at the cut in `pasted` begins a pair.

The remedy is one definition of a pair that all four share. UnitsAt returns 2 only for a high half directly followed by a low one, and 1 for anything else. CodePointAt builds on it and returns either the combined code point or the unit's own value. I could add the missing IsLow test to each condition instead, but the conditions drifted apart precisely because each one was written out separately, and the decoding arithmetic already exists twice.

UnitsAt indexes `text[at]` without a bounds check, so each call has to guarantee a valid position. KindFromArgument returns the "built-in" kind for an empty set before it asks for the first code point. The loops in PrintKinds and Characters test the position against the size first. In IsWholeStart, `held` is known to be non-empty and equal to the start of `pasted` by then, so `held.size() - 1` lies inside `pasted`.

That last call also absorbs the special case for equal lengths. When `held` is all of `pasted`, no unit follows the last one, so UnitsAt gives 1 and the result is true, as it is today. A real split still fails: with `pasted` as 0xD83D, 0xDE00 and `held` as 0xD83D, UnitsAt gives 2 and the function returns false. Two high halves followed by a low one also work out, because a cut after the first high half splits nothing and a cut after the second one does.

The other source of stray halves is FromCodePoint itself. It accepts any number, but a surrogate pair reaches no further than 0x10FFFF. For 0x110000 the subtraction leaves 0x100000, and shifting that right by ten bits gives 0x400, so the supposed high half becomes 0xDC00, and the low half is 0xDC00 as well. The argument "110000" therefore yields a kind named "U+DC00..." with two characters, neither of which was asked for.

For such a number I prefer U+FFFD to dropping it. If it were dropped, an argument consisting only of "110000" would leave the set empty, and the row would run as "built-in", which is a different measurement under a plausible name. With the replacement character the kind is called "U+FFFD" and has one character, so the mistake is visible in the table. The substitution belongs in FromCodePoint, ahead of the BMP test, because 0xFFFD then goes through the ordinary single-unit path. The comment above KindFromArgument should mention it, since it affects what someone may type on the command line.

Valid input keeps its results. 0xD83D and 0xDE00 still decode to 0x1F600, and the largest code point, 0x10FFFF, still splits into 0xDBFF and 0xDFFF. Characters already had the right rule, so rewriting it on top of UnitsAt changes no count; it only ensures that the rule cannot diverge again. Giving "D83D,DE00" as two numbers still forms a real pair, is named "U+1F600" and counts as one character.

Tests can call KindFromArgument, Characters and IsWholeStart directly. They should pin down the names for "D83D,4E00", "D83D,DE00", "10FFFF" and "110000", together with the character counts of those sets. For IsWholeStart the useful cases are a cut after a high half followed by "A", the same cut inside a real pair, and a `held` that equals a `pasted` ending in a lone high half. The output of PrintKinds for "D83D,AC00" is worth checking once under Wine, because how the converter reports a lone half is the one part I am inferring.

@@ -1,7 +1,8 @@
 /*
  * Builds the character sets for benchmark rows and carries one timed row from its sent message to
- * a settled or restarted program. Text is handled as UTF-16, so counting, printing and prefix
- * checks all look for surrogate pairs. A row goes through WaitBounded first; then either
+ * a settled or restarted program. Text is handled as UTF-16, so naming, counting, printing and
+ * prefix checks all look for surrogate pairs, by the one rule of UnitsAt: a half without its
+ * partner is a character of its own. A row goes through WaitBounded first; then either
  * AnswerAndSettle succeeds and the caller closes the sender's handle, or StopRow replaces the
  * program and closes that handle itself.
  */
@@ -19,9 +20,28 @@
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The last code point that a surrogate pair can hold, as 0xDBFF and 0xDFFF.
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// How many units the character at `at` takes: two for a high half directly followed by a low one,
+// otherwise one. `at` must lie within the text.
+size_t UnitsAt(std::wstring_view text, size_t at) {
+  const bool pair = IsHigh(text[at]) && at + 1 < text.size() && IsLow(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The code point of the character at `at`: 0xD83D and 0xDE00 give 0x1F600, while 0xD83D without a
+// low half after it gives 0xD83D.
+unsigned long CodePointAt(std::wstring_view text, size_t at) {
+  if (UnitsAt(text, at) == 1) return text[at];
+  return 0x10000 + ((text[at] - 0xD800UL) << 10) + (text[at + 1] - 0xDC00UL);
+}
+
 // Splits a code point beyond the BMP into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
-// gives 0xD83D and 0xDE00.
+// gives 0xD83D and 0xDE00. A number beyond the last code point has no pair: 0x110000 would give
+// 0xDC00 twice, two low halves. U+FFFD, the replacement character, stands for it instead.
 std::wstring FromCodePoint(unsigned long code) {
+  if (code > kLastCodePoint) code = 0xFFFD;
   if (code < 0x10000) return std::wstring(1, static_cast<wchar_t>(code));
   code -= 0x10000;
   return {static_cast<wchar_t>(0xD800 + (code >> 10)), static_cast<wchar_t>(0xDC00 + (code & 0x3FF))};
@@ -45,7 +65,9 @@
 }
 
 // Names are tried before hexadecimal, since "digits" would otherwise parse as the code point D.
-// "4E00,4E01" gives a kind named "U+4E00...".
+// "4E00,4E01" gives a kind named "U+4E00...". Half of a surrogate pair may be given alone, as in
+// "D83D,4E00", which is named "U+D83D...". A number beyond U+10FFFF counts as U+FFFD: leaving it
+// out could empty the set and pass the row off as the built-in one.
 Kind KindFromArgument(const std::wstring& argument) {
   for (const Kind& kind : TypedKinds()) {
     if (std::wstring(kind.name.begin(), kind.name.end()) == argument) return kind;
@@ -62,11 +84,9 @@
   }
   // Named by its first code point, as the rows of one character always were.
   if (chars.empty()) return {"built-in", chars};
-  const unsigned long first = IsHigh(chars[0]) && chars.size() > 1
-      ? 0x10000 + ((chars[0] - 0xD800UL) << 10) + (chars[1] - 0xDC00UL)
-      : chars[0];
   char name[24];
-  std::snprintf(name, sizeof name, "U+%04lX%s", first, Characters(chars) > 1 ? "..." : "");
+  std::snprintf(name, sizeof name, "U+%04lX%s", CodePointAt(chars, 0),
+                Characters(chars) > 1 ? "..." : "");
   return {name, chars};
 }
 
@@ -74,13 +94,12 @@
   for (const Kind& kind : kinds) {
     std::printf("%-8s", kind.name.c_str());
     size_t lacked = 0;
-    for (size_t i = 0; i < kind.chars.size(); ++i) {
-      // Both halves of a pair must go to the converter in one call, as neither half is a character
-      // alone.
-      const size_t units = IsHigh(kind.chars[i]) && i + 1 < kind.chars.size() ? 2 : 1;
-      unsigned long code = kind.chars[i];
-      if (units == 2) code = 0x10000 + ((code - 0xD800) << 10) + (kind.chars[i + 1] - 0xDC00UL);
-      std::printf(" U+%04lX", code);
+    for (size_t i = 0, units = 0; i < kind.chars.size(); i += units) {
+      // Both halves of a pair must go to the converter in one call, as the character is lacked or
+      // held as a whole. A half without its partner goes alone, so that the character after it is
+      // printed and converted by itself, and `lacked` counts the same characters as Characters.
+      units = UnitsAt(kind.chars, i);
+      std::printf(" U+%04lX", CodePointAt(kind.chars, i));
       BOOL used_default = FALSE;
       char bytes[8];
       // Without WC_NO_BEST_FIT_CHARS a lookalike could stand in for a missing character, which
@@ -88,7 +107,6 @@
       WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, kind.chars.data() + i, static_cast<int>(units),
                           bytes, sizeof bytes, nullptr, &used_default);
       if (used_default) ++lacked;
-      i += units - 1;
     }
     std::printf("; GBK lacks %zu of %zu\n", lacked, Characters(kind.chars));
   }
@@ -117,17 +135,16 @@
 
 size_t Characters(std::wstring_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i, ++n) {
-    // Skips the low half of a pair; an unpaired half still counts as one.
-    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) ++i;
-  }
+  // Steps over both halves of a pair at once; an unpaired half still counts as one.
+  for (size_t i = 0; i < text.size(); i += UnitsAt(text, i)) ++n;
   return n;
 }
 
 bool IsWholeStart(std::wstring_view held, std::wstring_view pasted) {
   if (pasted.substr(0, held.size()) != held) return false;
-  // A cut after a high surrogate splits a pair, unless the pasted text itself ends there.
-  return held.empty() || held.size() == pasted.size() || !IsHigh(held.back());
+  // The cut splits a pair only when the last unit held begins one in the pasted text. A high half
+  // with no low half after it there, or at the very end, is whole as it stands.
+  return held.empty() || UnitsAt(pasted, held.size() - 1) == 1;
 }
 
 std::vector<unsigned long long> NumbersIn(const std::wstring& text) {
